When the benchmark's nginx starts, a port that accepts connections is the only sign that it is ready. If another program holds that port, or nginx serves something other than the small and large bodies, the benchmark still runs and its numbers describe the wrong thing. Construction of NginxUpstream should succeed only if both paths give a 200 answer of the expected length to an authorized request, and the small one also the expected body. Otherwise it should throw std::runtime_error with the answers and nginx's logs in the text, and leave no nginx workers behind. A silent peer must not block it.

The constructor writes a file for largePath, gives peer_.start a function that prepares the config and the command, and then returns. PeerProcess::start is documented to succeed once a started command accepts connections within the timeout, which is ten seconds here. That shows that something is listening on the port. It does not show that the listener is our nginx, or that it serves what the benchmarks ask for.

The gap matters because ports can be taken by others. PeerProcess says itself that another program may bind a reserved port first, and this is why it tries several. nginx, however, does not exit at once when a bind fails; it retries for a short while. During that time the child is alive and the other program accepts connections, so start can probably take this for success. I still have to check how start tells the two cases apart, but the constructor should not depend on it.

A wrong answer is costly here because it looks like a result. ProxyBench uses smallPath together with smallBody, and MemoryRun points its slow readers at largePath. A peer that gives short errors could look fast in the first case and light on memory in the second. The constructor is the best place to catch this, because it knows the authorization, the port and largeBytes, and every benchmark using this class goes through it.

I therefore want the constructor to send one request per path after start returns, in the form that a proxy client uses: an absolute URI with the Proxy-Authorization header. url() already builds that URI, so the check uses the same text as the benchmarks. Repeating the plain connection test would prove nothing new, and searching the error log for complaints would miss a foreign program that answers correctly by its own rules.

For smallPath a GET is right, because the body is two bytes and can be compared in full. For largePath I prefer HEAD. The file is sparse and its size is whatever the caller passes, so downloading it would delay start-up and fill the page cache before the measurement begins. The Content-Length of the HEAD answer is enough to tell whether the file is there with the right size.

Here is an example with largeBytes at 1048576. A healthy nginx answers the GET with a status line starting with HTTP/1.1 200, a Content-Length of 2 and the body ok, and the HEAD with a Content-Length of 1048576 and no body. The present constructor returns in this case, and the new one returns as well. If a foreign program on the port answers HTTP/1.1 404 Not Found, the present constructor returns as soon as start is satisfied. The new one fails on the status line and throws.

The comparison has to be strict about where it looks. The Content-Length must be found before the blank line that ends the headers, so that the same text inside a body does not count. The body is whatever follows that blank line, and it must equal the expected text exactly. An answer without the blank line is incomplete and fails. A largeBytes of 0 needs no special case, because the expected header is then Content-Length: 0.

The request must not hang on a peer that accepts and then says nothing. Receive and send timeouts of five seconds on the socket cover this, and on Linux the send timeout also applies to connect. A recv interrupted by a signal is retried, while a timeout or the end of the stream ends the reading with what has arrived. Reading also stops once 16 KiB have been collected, so a peer that streams without end cannot fill memory. MSG_NOSIGNAL keeps a peer that closes early from killing the benchmark with SIGPIPE. Connection: close makes nginx end the stream itself, so a normal check does not wait for a timeout.

Throwing from the constructor after a successful start brings up a second problem. The destructor body of NginxUpstream does not run for an object whose constructor throws; only the peer_ member is destroyed, and PeerProcess kills its child with SIGKILL. As the comment in the destructor explains, only the master can take its workers down, and it does so on SIGTERM. A failed check would therefore leave workers running. I move the gentle stop into a function that both the destructor and the failure path call, with the same signal, the same five-second deadline and the same 20 ms poll.

The failure text should let someone find the cause without running again, because the temporary folder goes away together with peer_. The text gives the port, both answers as received and the contents of error.log and stdout.log. The function that reads those logs is already passed to start, so I give it a name and use it in both places. It is called after the stop, while peer_ and its folder still exist, so messages that nginx writes while stopping are included too.

What callers use stays compatible. The constructor's parameters, port() and url() keep their form, and std::runtime_error is already what start throws on failure. The difference a caller can notice is that construction now fails where it used to hand over a peer with wrong answers, and that it makes two short requests first. The new code needs the socket headers, errno and the existing FileDescriptor class, which closes the connection on every way out. A socket that cannot be created needs no separate branch, because connect then fails and the empty answer is rejected.

A test should construct the object with a real nginx for a small largeBytes and for 0, and expect no exception. The failure side is harder to reach through the constructor, since the port is chosen inside PeerProcess. The most useful cases to exercise there are a listener that answers 404 and one that accepts but never writes. The first should give an exception containing the 404 answer, and the second should give one after the timeouts instead of blocking. In both cases no nginx worker should remain afterwards.

@@ -1,14 +1,19 @@
 #include "NginxUpstream.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include "platform/files/FileDescriptor.h"
 #include "support/TempEnv.h"
 
 namespace vlx::bench {
@@ -85,6 +90,53 @@
     return pattern;
 }
 
+// The answer to one request, written as a proxy client writes it, on a connection of its
+// own; only what had come by then (maybe nothing) when the peer fails or falls silent.
+std::string ask(int port, const std::string& method, const std::string& url, const std::string& authorization) {
+    const platform::FileDescriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval patience{5, 0};
+    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+
+    const std::string request = method + " " + url + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nProxy-Authorization: " + authorization + "\r\nConnection: close\r\n\r\n";
+    const ssize_t sent = ::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) return {};
+
+    std::string answer;
+    char buffer[4096];
+    while (answer.size() < 16 * 1024) {
+        const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    return answer;
+}
+
+// Whether answer is a complete 200 announcing length bytes, with exactly body after its headers.
+bool isSuccess(const std::string& answer, unsigned long long length, const std::string& body) {
+    const size_t headersEnd = answer.find("\r\n\r\n");
+    if (headersEnd == std::string::npos || answer.rfind("HTTP/1.1 200 ", 0) != 0) return false;
+    const size_t announced = answer.find("\r\nContent-Length: " + std::to_string(length) + "\r\n");
+    return announced < headersEnd && answer.substr(headersEnd + 4) == body;
+}
+
+// SIGTERM, not the SIGKILL the child holder sends: only the master can take its
+// workers down with it.
+void stopGently(test::PeerProcess& peer) {
+    peer.signal(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (peer.running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 NginxUpstream::NginxUpstream(const std::string& authorization, int workers, unsigned long long largeBytes)
@@ -95,23 +147,31 @@
     std::filesystem::resize_file(directory + "/www" + largePath, largeBytes);
 
     const std::string conf = directory + "/nginx.conf";
+    const auto log = [&directory] {
+        return test::readFile(directory + "/error.log") + test::readFile(directory + "/stdout.log");
+    };
     peer_.start(
         [&](int port) {
             test::writeFile(conf, config(directory, port, workers, authorization));
             return test::PeerProcess::Command{"nginx", {"-p", directory, "-c", conf, "-e", directory + "/error.log"}};
         },
         std::chrono::seconds(10),
-        [&directory] { return test::readFile(directory + "/error.log") + test::readFile(directory + "/stdout.log"); });
+        log);
+
+    // An accepted connection does not tell who accepted it, nor what is served. HEAD for the
+    // large file: its size is enough, and its body stays out of the page cache.
+    const std::string small = ask(port(), "GET", url(smallPath), authorization);
+    const std::string large = ask(port(), "HEAD", url(largePath), authorization);
+    if (!isSuccess(small, std::string(smallBody).size(), smallBody) || !isSuccess(large, largeBytes, "")) {
+        // The destructor does not run when the constructor throws.
+        stopGently(peer_);
+        throw std::runtime_error("unexpected answers from nginx on port " + std::to_string(port()) + ":\n" + small +
+                                 "\n" + large + "\n" + log());
+    }
 }
 
 NginxUpstream::~NginxUpstream() {
-    // SIGTERM, not the SIGKILL the child holder sends: only the master can take its
-    // workers down with it.
-    peer_.signal(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (peer_.running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    stopGently(peer_);
 }
 
 std::string NginxUpstream::url(const std::string& path) const {
